A route that comes back while the observer still lists it is handled wrongly. If a dialog is popped and pushed again before its exit animation ends, it keeps its old place in the blending order, and a later Dismissed status still drops it although it is open. If a listed route arrives as the new route of a replacement, it is listed twice and its barrier dims the title bar too much. A returning route should be listed once, on top, and stay until it next leaves, or drop out if it no longer draws a barrier. Listeners should hear of it. Repeated pushes of a route that was not popped should stay ignored.

`routePushed` treats every route that is already in `tracked_` alike: `known` is true, so it returns. That is right for a repeated push of an open route, because a second entry would blend the barrier twice. It is wrong for a popped route, which `routePopped` deliberately keeps in the list while its exit animation runs. Such a route can be shown again before it reports Dismissed, and then the early return leaves the state of the pop in place.

Two things go wrong from there. The `dismiss` connection made by `routePopped` stays live, so the next Dismissed status takes the route off the list. A view that restarts its entrance from the beginning may well pass through that status, and then the title bar loses its dimming under an open dialog. The entry also keeps its old position, while the header promises that `barrierColor` blends the open barriers in push order. With barriers of different colours, the order decides which colour prevails.

`routeReplaced` has the opposite gap. It calls `untrack(oldRoute)` and then `track(newRoute)` whenever `isTracked(newRoute)` holds, without asking whether `newRoute` is already listed. The comment in `routePushed` already says what a double listing does: the barrier is blended twice and the page is dimmed too much. The second entry probably also outlives a later pop, since I expect one `untrack` call to take out a single entry.

To tell the two kinds of listed route apart I need to know whether an entry was popped, and `dismiss` already carries that. It is assigned in `routePopped` on the path where the exit is still running, and a `QMetaObject::Connection` converts to false when it is empty or disconnected. A separate flag in `Tracking` would say the same thing twice, would have to be kept in step with the connection, and would need a change to the header. I add a comment in `routePopped` saying that the connection now has this second meaning, because someone reworking the exit handling has to know it.

For the returning route I prefer dropping the entry and tracking the route afresh over merely disconnecting `dismiss`. Disconnecting would cure the unwanted removal but leave the route below barriers pushed after it. A fresh entry solves both problems and gives the route the same state as a first push. In `routeReplaced` it is enough to call `untrack(newRoute)` next to `untrack(oldRoute)`, since a replacement already puts the new route on top of the remaining barriers.

Take routes `a` and `b`, both with visible barriers. Push `a`, pop it while its status is Reverse, push `b`, then push `a` again. Today the list stays `a, b`, no notification comes from the last push, and setting the status of `a` to Dismissed and then Forward leaves just `b`. With the new lines the last push gives `b, a` and one call to `notifyChanged`, and the same status changes leave `b, a` intact. For the replacement, start with `a` listed and call `routeReplaced(a, nullptr)`. Today the list becomes `a, a`; afterwards it is `a`.

A returning route may have become opaque or non-modal in the meantime. Then `isTracked` is false, the old entry goes and no new one is made. The list has still changed, so `routePushed` notifies if the route was known or is tracked now. A first push of a route without a visible barrier still causes no notification, and neither does a null route. `routeReplaced` already notifies in every case unless the observer is disposed, so nothing changes there. Passing the same route as both arguments also remains safe, because the second `untrack` finds nothing to take out.

Tests should pin down the order after a push during the exit, survival of a Dismissed status after that push, and removal once the route is popped again and then reports Dismissed. They should also check that a replacement with a listed route leaves one entry, that a returning route which has turned opaque leaves the list with a notification, and that a second push without a pop changes neither the order nor the number of `changed` signals.

@@ -3,9 +3,10 @@
  * the listeners of `changed`. Navigator events add and drop entries; while an entry is listed, its
  * route's animation ticks lead to `notifyChanged`, and a reader then calls `barrierColor`, which
  * works the blend out afresh. A popped route can stay listed until its exit animation reports
- * Dismissed. A static map from window to observer, filled by `setWindow`, lets `forWindow` find
- * the observer of a window. `dispose` empties the list and leaves the map, after which navigator
- * events have no effect.
+ * Dismissed; if it is pushed again before that, it moves to the end of the list as an open route.
+ * A static map from window to observer, filled by `setWindow`, lets `forWindow` find the observer
+ * of a window. `dispose` empties the list and leaves the map, after which navigator events have no
+ * effect.
  */
 #include "route_tracking_observer.h"
 
@@ -116,13 +117,25 @@
 
 void RouteTrackingObserver::routePushed(ObservedRoute *route, ObservedRoute *)
 {
-    // A route listed twice would have its barrier blended twice and dim the page too much.
-    const bool known = std::any_of(tracked_.cbegin(), tracked_.cend(),
-                                   [route](const Tracking &t) { return t.key == route; });
-    if (disposed_ || known || !isTracked(route))
-        return;
-    track(route);
-    notifyChanged();
+    if (disposed_)
+        return;
+    const auto it = std::find_if(tracked_.cbegin(), tracked_.cend(),
+                                 [route](const Tracking &t) { return t.key == route; });
+    const bool known = it != tracked_.cend();
+    // A route listed twice would have its barrier blended twice and dim the page too much. A live
+    // `dismiss` means that the route was popped and comes back before its exit has ended; any
+    // other listed route is open already, and the repeated push is ignored.
+    if (known && !it->dismiss)
+        return;
+    // The entry left by the pop has the old place in the order and would still go at the next
+    // Dismissed, so a returning route gets a fresh entry at the end.
+    untrack(route);
+    const bool tracked = isTracked(route);
+    if (tracked)
+        track(route);
+    // A returning route that no longer draws a barrier has just left the list, a change as well.
+    if (known || tracked)
+        notifyChanged();
 }
 
 void RouteTrackingObserver::routePopped(ObservedRoute *route, ObservedRoute *)
@@ -141,7 +154,8 @@
         notifyChanged();
         return;
     }
-    // Stays tracked while its exit animation runs, so that the title bar fades with it.
+    // Stays tracked while its exit animation runs, so that the title bar fades with it. The live
+    // `dismiss` connection also tells `routePushed` that this entry belongs to a popped route.
     disconnect(it->dismiss);
     it->dismiss = connect(route, &ObservedRoute::animationStatusChanged, this, [this, route] {
         if (route->animationStatus() != ObservedRoute::AnimationStatus::Dismissed)
@@ -169,9 +183,12 @@
 {
     if (disposed_)
         return;
-    // An old route that isn't listed, null included, passes without effect. The new one is
+    // A route that isn't listed, null included, passes `untrack` without effect. The new one is
     // appended, so it blends over the remaining barriers, not in the old one's place.
     untrack(oldRoute);
+    // The new route can be listed already, for instance while its exit animation runs. That entry
+    // goes first, or the barrier would be blended twice.
+    untrack(newRoute);
     if (isTracked(newRoute))
         track(newRoute);
     notifyChanged();
